The TrueType tests hold the writer's dot-for-dot promise to a few glyph sides, baselines and advances, so a fault at another side could go unseen. Have FreeType judge fonts of every side from 1 to 64, with contours starting either way. At a few sides, also cover each descent from 0 to the side, and advances from zero to twice the side. Cover every 3 x 3 pattern too, bare and inside a solid frame, and pin the units per dot for each side. A test that stops at a failed assertion should also release what it opened in FreeType.

The writer's main promise is that a glyph comes out dot for dot at N and 2N pixels. The converter test that checks this most thoroughly loops over sides 1, 16, 24, 37 and 64. Those are sensible samples, but they are only five of the 64 sides that the font readers accept. I want FreeType's judgement to cover the whole range, and I want the new checks to share their plumbing with the old ones.

The side matters because the scale of the outline depends on it. `TrueTypeUnitsPerDot` is documented as the smallest power of two that makes an em of at least 256 units, capped at 64. Its value therefore changes at sides 8, 16, 32 and 64. Side 7 needs 64 units a dot, because 32 would give an em of only 224. Side 8 gets by with 32, for an em of exactly 256. The present loop stands on some of these steps but never on the side just below one, and it skips side 8 and side 32 completely.

Side 8 shows the gap well. The only font of that side in the given-up test is one of empty glyphs, and that test merely compares the bytes of `TrueTypeFont` with those of `TakeTrueTypeFont`. Two identical but wrong files would pass. With the new side test, the same glyph set that the converter test uses is built at side 8, written with both values of `ContourStart`, and drawn at 8 and 16 pixels in mono and in grey. The face must also report an em of 256.

The baseline has a similar gap. The real font fixtures have descents of 2 and 3 only, while `PatternFont` documents its descent as anything from 0 to the size. The two ends are the interesting values: at 0 the square stands on the baseline, and at the full size it hangs below it. For a 16-dot font with descent 16 the expected ascent is 0, so every dot has to land below the origin. I walk through each descent at sides 8, 16 and 37, where 37 makes sure that nothing relies on a side divisible by eight.

Advances need both ends too. `AdvanceOf` treats any value from 0 upwards as the glyph's own and falls back to the side only for a negative one. A zero advance is therefore legitimate, and so is one wider than the square. I give the glyphs of one font different advances in quarters of the side, starting at 0. In a second arrangement all glyphs share one advance, up to twice the side. FreeType must then report fixed width for the shared advance and not for the mixed ones.

Sides and metrics do not exercise the contour tracing systematically. Scattered dots reach many shapes by chance, but nobody can say which. There are only 512 patterns of 3 x 3 dots, so I can draw them all. I also put each one inside a solid frame of one dot, which makes a 5 x 5 square where the blank cells become holes. Pattern 17 sets the top left dot and the centre dot, which touch only at a corner. Bare, that tests two outer contours meeting at a point, and framed, it tests the shape of the hole around them.

I keep the new drawings to plain mono and grey and do not force the auto-hinter. The documentation of `TrueTypeUnitsPerDot` says that the forced auto-hinter misdraws some outlines when the em is below 256. Sides 2 and 3 have ems of 128 and 192 because of the cap of 64 units, so demanding exact dots there would contradict a known limit. The converter test keeps its auto-hinted modes for its own sides.

I considered simply putting more sides into the converter test's loop. That would run the converter, Python and fontconfig once and the sanitizer twice for every side, although the question is only what the outline looks like. `TrueTypeFont` returns the file in memory, and FreeType opens it from there. The new tests therefore need no scratch directory and no external program, and they can afford both contour starts.

Opening a font that way shows an awkwardness in the present tests. They each declare an `FT_Library`, initialise it, open an `FT_Face` with a long cast, and call `FT_Done_Face` and `FT_Done_FreeType` at the end. An `ASSERT` returns from the function at once. If loading the `.notdef` glyph fails in the converter test, for example, neither of the closing calls is reached, and a leak report would then come on top of the real failure. Copying that pattern into four more places would make it worse.

So I introduce `OpenedFont`, which owns the bytes, the library and the face, and closes the latter two in its destructor. It has to own the bytes because `FT_New_Memory_Face` reads from the caller's buffer for as long as the face is open. A null `face` means that FreeType did not take the file, and every user asserts on that. In the same `.notdef` failure, the destructor now runs as the test returns and closes the face before the library. I delete copying, since two owners would close the same face twice.

One library for each opened font is slightly more work than one for each test. It keeps ownership in a single object, though, and avoids a second type whose lifetime would have to outlast the first. I expect that cost to be small beside drawing the glyphs.

Two more pieces are worth sharing. The lambda that builds a `PatternFont` from rows becomes `FontOf`, because every new drawing test needs it. The family name changes from "Given Up" to "Gaiji Test", which does not matter to a comparison of two files made from the same font. The vertical metrics of the inset block move to `ExpectInsetMetrics` with the same four expectations, so that the side test can apply them at all 64 sides. It also asserts that setting the pixel size succeeds, where the present lines ignore the result.

`ExpectDrawnDotForDot` is the common judge. It takes the baseline from `FontDescent` and the advance from `AdvanceOf`, and multiplies both by the scale. For a 16-dot font with descent 3 that gives an ascent of 13 pixels at N and 26 at 2N. Its messages name the font, the contour start, the code point, the scale and the mode, because a failure among hundreds of patterns is useless without them.

The units need a table of their own, since a wrong choice could still draw correctly. Sides 1 to 7 take 64 units, 8 to 15 take 32, 16 to 31 take 16, 32 to 63 take 8, and 64 takes 4. These values follow from the documented rule and not from running the function, so the table would catch a slip at any boundary. No expectation in the existing tests is loosened, and the program itself does not change.

@@ -151,18 +151,81 @@
   return rows;
 }
 
+// A font file's bytes opened by FreeType: face is null when FreeType does
+// not take them. The face and its library are closed at the end of the block
+// that holds them, also when a failed ASSERT leaves the test early.
+struct OpenedFont {
+  const std::string bytes;  // FreeType reads the face from here while it is open
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  explicit OpenedFont(std::string file) : bytes(std::move(file)) {
+    if (FT_Init_FreeType(&library) != 0) {
+      library = nullptr;
+      return;
+    }
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+      face = nullptr;
+  }
+  ~OpenedFont() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  OpenedFont(const OpenedFont&) = delete;
+  OpenedFont& operator=(const OpenedFont&) = delete;
+};
+
+// The glyphs, n dots a side, as a font on the editor's own baseline.
+PatternFont FontOf(const Glyphs& glyphs, int n) {
+  PatternFont font;
+  font.family = "Gaiji Test";
+  font.size = n;
+  for (const auto& [code, rows] : glyphs) font.glyphs.push_back({code, DotsOfRows(rows)});
+  return font;
+}
+
+// Expects FreeType to draw every glyph of the font dot for dot at N and 2N
+// pixels, mono and grey, on the font's baseline and with the glyph's own
+// advance, wherever the contours start. The auto-hinter is not forced: it
+// misdraws some outlines in an em below 256 units (sides 2 and 3).
+void ExpectDrawnDotForDot(const PatternFont& font, const std::string& what) {
+  for (ContourStart from : {ContourStart::InLine, ContourStart::AtLeft}) {
+    const std::string form = what + (from == ContourStart::InLine ? ", in line" : ", at the left");
+    const OpenedFont opened(TrueTypeFont(font, from));
+    ASSERT_NE(opened.face, nullptr) << form << ": " << TrueTypeProblem(font);
+    EXPECT_EQ(opened.face->units_per_EM, TrueTypeUnitsPerDot(font.size) * font.size) << form;
+    const int ascent = font.size - FontDescent(font);
+    for (int scale : {1, 2})
+      for (const RenderMode& mode : std::span(kRenderModes).first(2))
+        for (const PatternGlyph& glyph : font.glyphs) {
+          std::string problem;
+          EXPECT_EQ(FreeTypeGlyph(opened.face, glyph.code, font.size * scale, ascent * scale, mode.flags, problem,
+                                  AdvanceOf(glyph, font.size) * scale),
+                    Scaled(RowsOfDots(glyph.dots), scale))
+              << form << " U+" << CodeName(glyph.code) << " x" << scale << ", " << mode.mode;
+          EXPECT_EQ(problem, "") << form << " U+" << CodeName(glyph.code) << " x" << scale << ", " << mode.mode;
+        }
+  }
+}
+
+// Laid out vertically, the inset block of the test glyphs at side n stands
+// its top margin below the top of a column the em high, its left bearing its
+// left margin (in pixels, a pixel a dot).
+void ExpectInsetMetrics(FT_Face face, int n, const std::string& at) {
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(n)), 0) << at;
+  ASSERT_EQ(FT_Load_Char(face, 0xE005, FT_LOAD_VERTICAL_LAYOUT), 0) << at;
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  const Margins margin = MarginsOf(n);
+  EXPECT_EQ(metrics.vertAdvance, 64 * n) << at;
+  EXPECT_EQ(metrics.vertBearingY, 64 * margin.top) << at;
+  EXPECT_EQ(metrics.horiBearingX, 64 * margin.left) << at;
+  EXPECT_EQ(metrics.height, 64 * (n - margin.top - margin.bottom)) << at;
+}
+
 // The font given up to the writer (its rows freed as the outlines are made)
 // gives the same bytes as the font kept: for the test glyphs at small and
 // large sides, a font of empty glyphs, and one whose glyph data passes
 // 128 KB (long loca offsets).
 TEST(TrueTypeFont, AFontGivenUpGivesTheSameBytes) {
-  const auto fontOf = [](const Glyphs& glyphs, int n) {
-    PatternFont font;
-    font.family = "Given Up";
-    font.size = n;
-    for (const auto& [code, rows] : glyphs) font.glyphs.push_back({code, DotsOfRows(rows)});
-    return font;
-  };
   Glyphs empty, checkered;
   for (char32_t code = 0xE000; code < 0xE003; ++code) empty[code] = Square(8, '-');
   for (char32_t code = 0xE000; code < 0xE010; ++code) checkered[code] = TestGlyphs(64)[0xE002];
@@ -170,10 +233,10 @@
     const char* what;
     PatternFont font;
   } cases[] = {
-      {"16 x 16", fontOf(TestGlyphs(16), 16)},
-      {"64 x 64", fontOf(TestGlyphs(64), 64)},
-      {"empty glyphs", fontOf(empty, 8)},
-      {"long offsets", fontOf(checkered, 64)},
+      {"16 x 16", FontOf(TestGlyphs(16), 16)},
+      {"64 x 64", FontOf(TestGlyphs(64), 64)},
+      {"empty glyphs", FontOf(empty, 8)},
+      {"long offsets", FontOf(checkered, 64)},
   };
   for (const auto& c : cases) {
     const std::string kept = TrueTypeFont(c.font);
@@ -210,8 +273,6 @@
   ASSERT_EQ(Shell("command -v ots-sanitize >/dev/null", err), 0) << "ots-sanitize is missing (opentype-sanitizer)";
   ASSERT_EQ(Shell("command -v fc-query >/dev/null", err), 0) << "fc-query is missing (fontconfig)";
   ASSERT_EQ(Shell("/usr/bin/python3 -c 'import fontTools'", err), 0) << "python3-fonttools is missing: " << err;
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   const std::string program = TESSERKA_CONVERT;
   const std::string reader = std::string(TESSERKA_SOURCE_DIR) + "/tests/font/read_ttf.py";
   for (int n : {1, 16, 24, 37, 64}) {
@@ -240,9 +301,9 @@
     // both as FreeType reads them.
     for (const char* file : {"gaiji.ttf", "gaiji.woff2"}) {
     const std::string at = " at " + std::to_string(n) + " in " + file;
-    const std::string bytes = FileBytes(file);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0, &face), 0) << at;
+    const OpenedFont opened(FileBytes(file));
+    const FT_Face face = opened.face;
+    ASSERT_NE(face, nullptr) << at;
     for (int scale : {1, 2})
       for (const RenderMode& mode : kRenderModes)
         for (const auto& [code, rows] : glyphs) {
@@ -251,25 +312,13 @@
               << "U+" << CodeName(code) << at << " x" << scale << ", " << mode.mode;
           EXPECT_EQ(problem, "") << "U+" << CodeName(code) << at << " x" << scale << ", " << mode.mode;
         }
-    // Laid out vertically, the inset block stands its top margin below the
-    // top of a column the em high, its left bearing its left margin (in
-    // pixels, a pixel a dot).
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(n));
-    ASSERT_EQ(FT_Load_Char(face, 0xE005, FT_LOAD_VERTICAL_LAYOUT), 0) << at;
-    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-    const Margins margin = MarginsOf(n);
-    EXPECT_EQ(metrics.vertAdvance, 64 * n) << at;
-    EXPECT_EQ(metrics.vertBearingY, 64 * margin.top) << at;
-    EXPECT_EQ(metrics.horiBearingX, 64 * margin.left) << at;
-    EXPECT_EQ(metrics.height, 64 * (n - margin.top - margin.bottom)) << at;
+    ExpectInsetMetrics(face, n, at);
     // A character the font lacks is its empty .notdef.
     EXPECT_EQ(FT_Get_Char_Index(face, 'A'), 0u);
     ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_RENDER), 0);
     EXPECT_EQ(face->glyph->bitmap.width * face->glyph->bitmap.rows, 0u) << at;
-    FT_Done_Face(face);
-    }
-  }
-  FT_Done_FreeType(library);
+    }
+  }
 }
 
 // Each real font converted: OpenType Sanitizer passes it, nothing is said on
@@ -279,8 +328,6 @@
   ScratchDir dir;
   std::string err;
   ASSERT_EQ(Shell("command -v ots-sanitize >/dev/null", err), 0) << "ots-sanitize is missing (opentype-sanitizer)";
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const RealFontFixture& fixture : RealFontFixtures()) {
     const std::string file = std::string(TESSERKA_SOURCE_DIR) + "/tests/data/fonts/" + fixture.file;
     ASSERT_EQ(Shell(std::string(TESSERKA_CONVERT) + " --name Real " + file + " real.ttf", err), 0) << fixture.file << err;
@@ -289,9 +336,9 @@
     PatternFont font;
     const std::string text = FileBytes(file);
     ASSERT_TRUE(IsHexFontName(file) ? ReadHexFont(text, font, err) : ReadBdfFont(text, font, nullptr, err)) << err;
-    const std::string ttf = FileBytes("real.ttf");
-    FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(ttf.data()), static_cast<FT_Long>(ttf.size()), 0, &face), 0);
+    const OpenedFont opened(FileBytes("real.ttf"));
+    const FT_Face face = opened.face;
+    ASSERT_NE(face, nullptr) << fixture.file;
     const int n = fixture.size;
     for (const PatternGlyph& glyph : font.glyphs) {
       std::string problem;
@@ -302,9 +349,93 @@
           << fixture.file << " U+" << CodeName(glyph.code);
       EXPECT_EQ(problem, "") << fixture.file << " U+" << CodeName(glyph.code);
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
+}
+
+// The units a dot at every side: the fewest, a power of two, that make an em
+// of at least 256 units, and 64 where no more are allowed.
+TEST(TrueTypeFont, TheUnitsPerDotAreTheFewestForTheSide) {
+  const struct {
+    int first, last, units;  // the sides from first to last take these units
+  } cases[] = {
+      {1, 7, 64},
+      {8, 15, 32},
+      {16, 31, 16},
+      {32, 63, 8},
+      {64, 64, 4},
+  };
+  for (const auto& c : cases)
+    for (int n = c.first; n <= c.last; ++n) EXPECT_EQ(TrueTypeUnitsPerDot(n), c.units) << "side " << n;
+}
+
+// The test glyphs at every side the editor has, not only those the converter
+// is run at above: drawn dot for dot, the inset block's metrics its margins.
+TEST(TrueTypeFont, EverySideIsDrawnDotForDot) {
+  for (int n = 1; n <= 64; ++n) {
+    const std::string at = "side " + std::to_string(n);
+    const PatternFont font = FontOf(TestGlyphs(n), n);
+    ExpectDrawnDotForDot(font, at);
+    for (ContourStart from : {ContourStart::InLine, ContourStart::AtLeft}) {
+      const OpenedFont opened(TrueTypeFont(font, from));
+      ASSERT_NE(opened.face, nullptr) << at;
+      ExpectInsetMetrics(opened.face, n, at);
+    }
+  }
+}
+
+// Every descent a font can have, from a square standing on the baseline to
+// one hanging wholly below it.
+TEST(TrueTypeFont, TheBaselineStandsAtEveryDescent) {
+  for (int n : {8, 16, 37}) {
+    PatternFont font = FontOf(TestGlyphs(n), n);
+    for (int descent = 0; descent <= n; ++descent) {
+      font.descent = descent;
+      ExpectDrawnDotForDot(font, "side " + std::to_string(n) + ", descent " + std::to_string(descent));
+    }
+  }
+}
+
+// All 512 patterns of 3 x 3 dots, bare and inside a frame of set dots: every
+// way a few dots touch at sides and corners, as outer contours and as holes.
+TEST(TrueTypeFont, EveryPatternOfThreeByThreeDotsIsDrawnDotForDot) {
+  Glyphs bare, framed;
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    std::vector<std::string> rows = Square(3, '-'), frame = Square(5, '#');
+    for (unsigned dot = 0; dot < 9; ++dot) {
+      const char symbol = ((bits >> dot) & 1u) != 0 ? '#' : '-';
+      rows[dot / 3][dot % 3] = symbol;
+      frame[dot / 3 + 1][dot % 3 + 1] = symbol;
+    }
+    bare[0xE000 + bits] = rows;
+    framed[0xE000 + bits] = frame;
+  }
+  ExpectDrawnDotForDot(FontOf(bare, 3), "bare");
+  ExpectDrawnDotForDot(FontOf(framed, 5), "framed");
+}
+
+// Advances from none to twice the square's side move no dot of a glyph; the
+// font is of fixed pitch when all its glyphs share one, and not when they
+// differ.
+TEST(TrueTypeFont, AdvancesFromNoneToPastTheSquareMoveNoDot) {
+  for (int n : {8, 16, 37}) {
+    const std::string at = "side " + std::to_string(n);
+    PatternFont font = FontOf(TestGlyphs(n), n);
+    for (int advance : {1, n / 2, n, 2 * n}) {
+      const std::string what = at + ", every advance " + std::to_string(advance);
+      for (PatternGlyph& glyph : font.glyphs) glyph.advance = advance;
+      ExpectDrawnDotForDot(font, what);
+      const OpenedFont opened(TrueTypeFont(font));
+      ASSERT_NE(opened.face, nullptr) << what;
+      EXPECT_TRUE(FT_IS_FIXED_WIDTH(opened.face) != 0) << what;
+    }
+    // Each glyph a quarter of the side wider than the one before, from 0.
+    int quarters = 0;
+    for (PatternGlyph& glyph : font.glyphs) glyph.advance = quarters++ * n / 4;
+    ExpectDrawnDotForDot(font, at + ", advances that differ");
+    const OpenedFont opened(TrueTypeFont(font));
+    ASSERT_NE(opened.face, nullptr) << at;
+    EXPECT_FALSE(FT_IS_FIXED_WIDTH(opened.face) != 0) << at;
+  }
 }
 
 // A font whose every glyph is empty passes the sanitizer as TrueType and as
@@ -347,8 +478,6 @@
       // A terminal font of one width stays of fixed pitch, its .notdef as wide.
       {fonts + "sony-8x16-excerpt.bdf", {{U'A', 8}, {U'g', 8}, {U'é', 8}}, 8, true},
   };
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   const std::string reader = std::string(TESSERKA_SOURCE_DIR) + "/tests/font/read_ttf.py";
   for (const auto& c : cases) {
     ASSERT_EQ(Shell(std::string(TESSERKA_CONVERT) + " --name 'Widths' " + c.input + " widths.ttf", err), 0) << err;
@@ -360,9 +489,9 @@
     PatternFont font;
     const std::string text = FileBytes(c.input);
     ASSERT_TRUE(c.input.ends_with(".hex") ? ReadHexFont(text, font, err) : ReadBdfFont(text, font, nullptr, err)) << err;
-    const std::string ttf = FileBytes("widths.ttf");
-    FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(ttf.data()), static_cast<FT_Long>(ttf.size()), 0, &face), 0);
+    const OpenedFont opened(FileBytes("widths.ttf"));
+    const FT_Face face = opened.face;
+    ASSERT_NE(face, nullptr) << c.input;
     for (const auto& [code, advance] : c.advances) {
       const char32_t wanted = code;  // clang 14 does not capture a structured binding
       const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(), [wanted](const PatternGlyph& g) { return g.code == wanted; });
@@ -375,9 +504,7 @@
         EXPECT_EQ(problem, "") << c.input << " U+" << CodeName(code) << " x" << scale;
       }
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
 }
 
 // Every glyph of GNU Unifont (package unifont), half and full width, drawn
@@ -404,15 +531,14 @@
   ASSERT_TRUE(ReadHexFont(characters, font, err)) << err;
   ASSERT_GT(font.glyphs.size(), 57000u);
   font.family = "Unifont Check";
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   // Both places a contour may start at: the TrueType file's and the WOFF2's.
   for (ContourStart from : {ContourStart::InLine, ContourStart::AtLeft}) {
   const std::string form = from == ContourStart::InLine ? "in line" : "at the left";
   const std::string ttf = TrueTypeFont(font, from);
   ASSERT_FALSE(ttf.empty()) << TrueTypeProblem(font);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(ttf.data()), static_cast<FT_Long>(ttf.size()), 0, &face), 0);
+  const OpenedFont opened(ttf);
+  const FT_Face face = opened.face;
+  ASSERT_NE(face, nullptr) << form;
   size_t wrong = 0;
   std::string which;
   std::map<std::string, size_t> byMode;
@@ -429,9 +555,7 @@
       }
   for (const auto& [m, count] : byMode) which += " [" + m + ": " + std::to_string(count) + "]";
   EXPECT_EQ(wrong, 0u) << form << ", drawn wrong:" << which;
-  FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
 }
 
 // The folder a font is installed into: XDG_DATA_HOME's when it is an
